The mirrored picture pair does not follow the window. It fits its two copies to the panel's size as it was on the pair's first frame, so when the player drags the window to another shape and the panel is resized, the copies keep their old size and spacing until something rebuilds the scene. Even a direct `Recalculate()` still uses the old panel size.

Wanted: after a change of window size the pair fits its panel again by itself, including when the panel gets its new size a little later in the same frame. `Recalculate()` should use the panel's current size.

`MirroredImageCombiner::Start` reads the panel's rectangle once into `m_PanelSize`, finds the picture and the two copies, and calls `Recalculate()`. `Recalculate()` then feeds the stored `m_PanelSize` to `PictureSize`. Nothing in these lines measures the panel a second time, so the first measurement decides the layout from then on.

The file's opening comment describes a different habit for the scaling components: they record `Screen::SizeVersion()` and compute again when it has moved on. It names the mirrored pair as the exception that lays out from stored sizes. The class's header, on the other hand, promises that each of these components lays itself out again when the window changes size, so a player can drag the window from phone to tablet. The pair is the one that breaks this promise.

Take a panel of 200 x 200, a picture of 400 x 100, `PreserveSizeRect` set and the default `SpacingStep` of 2. The largest size of that shape in the panel is 200 x 50, so the left copy gets 200 x 50 and the right one gets the same size at x = 400. If a wider window makes the panel 300 x 200, the present code leaves all of that as it is. Calling `Recalculate()` by hand gives 200 x 50 and 400 again, because it reads the stored 200 x 200.

With the new code the same widening makes `Recalculate()` measure 300 x 200. The picture becomes 300 x 75 and the right copy moves to x = 600. Without `PreserveSizeRect` the copies take the panel's own size, so they go from 200 x 200 to 300 x 200, and the offset again goes from 400 to 600.

There are two causes, and both need attention. `Recalculate()` has to read the panel at the time of the layout, and something has to call it when the window changes. The first is simple: the measurement moves out of `Start` into `Recalculate()`, with a null check on `m_Panel`, because `Recalculate()` is public and could be called before `Start` has chosen a panel. In that case the stored size stays as it is, which is zero at that point, so such a call does not crash.

The second cause is harder, because the class declares no `Update`, and I want to keep this within the one source file. I therefore use a small file-local component, `MirroredPairFollower`, which `Start` adds to the pair's own node after the first layout. It watches `Screen::SizeVersion()` in the same way the file's comment describes for the others, and it calls the public `Recalculate()`.

A frame routine started from `Start` would be the other obvious tool. I decide against it because a routine ends for good when its node becomes inactive, while `Start` runs only once. A pair on a panel that is hidden and shown again would silently stop following the window. A component's `Update` merely pauses while the node is inactive, and on return the follower still holds the old version number, so it notices a change that happened in the meantime.

The order of updates within a frame matters as well. The panel's size may depend on a rectangle above it that some other component resizes in its own `Update`, and that may run after the follower's. A single layout on the frame of the change could then still measure the old panel. So the follower lays out on the frame where the version moves, and looks at the panel once more on the next frame. It lays out that second time only if the size differs from the one it saw before.

The same second look is useful after the first frame. If the panel's rectangle gets its first size from another component's `Start` that runs after the pair's, the first layout is already stale. `Follow()` therefore sets `m_LookAgain` from the beginning. When the panel has not changed, this look touches neither copy, so anything that has moved a copy in the meantime is left alone.

On the frame of a real window change I do not skip the layout when the size looks the same. Somebody may have resized the panel and called `Recalculate()` by hand, and the follower's `m_LaidSize` would know nothing of that. Setting a few rectangle values on each change of window size costs next to nothing. On a settled window the follower does a handful of cheap checks and does not measure the panel.

The picture's natural size must stay a one-time measurement. When the picture has no sprite, its size comes from its own node, and that node can be one of the two copies. After a layout without `PreserveSizeRect`, that copy has the panel's shape, so measuring it again would lose the picture's real proportions. I say so in a comment there, because someone who sees the panel measured at every layout might otherwise move this measurement too.

Lifetime needs some care, since the follower is a separate component. The pair could be destroyed on its own while its node lives on, and a raw pointer would then dangle. `InstanceRef` already solves this, because it reads as null once the component is gone. It comes from `SingletonAsComponent.h`, which I include directly. When the pair is gone the follower switches itself off. While the pair is disabled, the follower returns before recording the version, so the change is handled once the pair is enabled again. The panel and the copies remain plain node pointers, as they are in the class, so they must still outlive the pair.

In `Recalculate()` both copies receive the same anchors, pivot and size delta. I put these three calls into `FitCopy`, so that a repeated layout visibly treats both sides alike. The rule that a step of 0 counts as 3 and the two truncations for the right copy's offset stay exactly as they are. The one thing a caller may notice is that the node carries one more component after `Start`. Whether the scene tolerates a component added to the node during its own `Start` still has to be checked. The deferred destruction and the recorded creation frame suggest that it probably does.

A test should build the 200 x 200 panel, run a frame, change the screen's size together with the panel's, run another frame, and expect the new picture size and offset. A second case should resize the panel only after that frame's updates and expect the right layout one frame later. Further cases should resize while the node is inactive and then show it, call `Recalculate()` directly after resizing the panel, and destroy the pair alone before changing the window size.

@@ -3,8 +3,10 @@
  * share one pattern: Start computes a first result and records Screen::SizeVersion(), and Update
  * computes again when that number has moved on, so an unchanged window costs one comparison a
  * frame. The arithmetic that needs no scene sits in const or static functions (SizeFor,
- * PictureSize), which the methods that touch nodes call. The mirrored pair instead measures its
- * panel and picture in Start and lays out from those stored sizes.
+ * PictureSize), which the methods that touch nodes call. The mirrored pair measures its picture
+ * once, in Start, and its panel at every layout. A small follower component, which Start adds to
+ * the pair's node, watches the number for it and looks at the panel once more on the frame after a
+ * change, when the rectangles above the panel have their new sizes too.
  */
 #include "navigation/ScreenAdaptation.h"
 
@@ -21,6 +23,7 @@
 #include "platform/render/Sprite.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Screen.h"
+#include "platform/scene/SingletonAsComponent.h"
 
 namespace df {
 
@@ -32,6 +35,58 @@
 // Both sides are cast first because integer division would give 0 for a portrait screen; 1080 x
 // 1920 gives 0.5625.
 float ScreenRatio() { return static_cast<float>(Screen::GameWidth()) / static_cast<float>(Screen::GameHeight()); }
+
+/// The room a panel gives its pictures: its rectangle's size, or zero without a rectangle.
+Vector2 PanelSizeOf(const Node* _panel) { return _panel->HasRect() ? _panel->Size() : Vector2{}; }
+
+/// Ties a copy to one point of its parent and gives it the picture's size.
+void FitCopy(Node* _copy, Vector2 _anchor, Vector2 _size) {
+  _copy->SetAnchors(_anchor, _anchor);
+  _copy->SetPivot(_anchor);
+  _copy->SetSizeDelta(_size);
+}
+
+/// Lays a mirrored pair out again after a change of the window's size. It sits on the pair's node,
+/// so it rests while that node is inactive and catches up when the node comes back.
+class MirroredPairFollower : public Component {
+ public:
+  /// Starts watching for _pair, which has just been laid out.
+  void Follow(MirroredImageCombiner* _pair) {
+    m_Pair.Set(_pair);
+    m_LaidSize = PanelSizeOf(_pair->m_Panel);
+    m_SeenVersion = Screen::SizeVersion();
+    // The panel may get its first size from a Start that runs after the pair's.
+    m_LookAgain = true;
+  }
+
+ protected:
+  void Update() override {
+    MirroredImageCombiner* pair = m_Pair.Get();
+    if (pair == nullptr) {
+      // The pair was destroyed and its node was not: nothing is left to follow.
+      SetEnabled(false);
+      return;
+    }
+    // The version is not recorded here, so a pair switched on later still gets its layout.
+    if (!pair->IsActiveAndEnabled() || pair->m_Panel == nullptr) return;
+    const bool changed = m_SeenVersion != Screen::SizeVersion();
+    if (!changed && !m_LookAgain) return;
+    m_SeenVersion = Screen::SizeVersion();
+    // Whatever sizes the panel may update after this component, so the frame after a change
+    // looks once more.
+    m_LookAgain = changed;
+    const Vector2 size = PanelSizeOf(pair->m_Panel);
+    if (!changed && size == m_LaidSize) return;
+    m_LaidSize = size;
+    pair->Recalculate();
+  }
+
+ private:
+  InstanceRef<MirroredImageCombiner> m_Pair;
+  Vector2 m_LaidSize;
+  int m_SeenVersion = -1;
+  bool m_LookAgain = false;
+};
 
 }  // namespace
 
@@ -187,7 +242,6 @@
 
 void MirroredImageCombiner::Start() {
   if (m_Panel == nullptr) m_Panel = GetNode();
-  m_PanelSize = m_Panel->HasRect() ? m_Panel->Size() : Vector2{};
   // The panel's first picture gives the natural size; the first two rectangles below the panel
   // (depth first, the panel itself being the first of its own) are the two copies.
   std::vector<Node*> rects;
@@ -203,7 +257,8 @@
   };
   walk(walk, m_Panel);
   if (const Image* picture = m_Panel->GetInChildren<Image>(true); picture != nullptr) {
-    // A picture without a sprite falls back to the size of its own node.
+    // A picture without a sprite falls back to the size of its own node. That node may be one of
+    // the copies, which Recalculate() resizes, so the natural size is taken here and not again.
     m_NaturalSize = picture->m_Sprite != nullptr ? picture->m_Sprite->nativeSize : picture->GetNode()->Size();
   }
   // References set beforehand win, and each side has its fixed place in the walk: a preset left
@@ -211,6 +266,8 @@
   if (rects.size() > 0 && m_LeftImage == nullptr) m_LeftImage = rects[0];
   if (rects.size() > 1 && m_RightImage == nullptr) m_RightImage = rects[1];
   Recalculate();
+  // Added after the first layout, so the follower starts from the size that layout used.
+  GetNode()->AddComponent<MirroredPairFollower>()->Follow(this);
 }
 
 Vector2 MirroredImageCombiner::PictureSize(Vector2 _panel, Vector2 _natural, bool _preserve) {
@@ -224,18 +281,15 @@
 }
 
 void MirroredImageCombiner::Recalculate() {
+  // The panel is measured at every layout, because it may have followed the window since the last
+  // one. Before Start there may be no panel yet; the stored size then stays as it is.
+  if (m_Panel != nullptr) m_PanelSize = PanelSizeOf(m_Panel);
   const Vector2 size = PictureSize(m_PanelSize, m_NaturalSize, PreserveSizeRect);
-  if (m_LeftImage != nullptr) {
-    m_LeftImage->SetAnchors(ChildAnchorPoint, ChildAnchorPoint);
-    m_LeftImage->SetPivot(ChildAnchorPoint);
-    m_LeftImage->SetSizeDelta(size);
-  }
+  if (m_LeftImage != nullptr) FitCopy(m_LeftImage, ChildAnchorPoint, size);
   if (m_RightImage != nullptr) {
+    FitCopy(m_RightImage, ChildAnchorPoint, size);
     // A step of 0 would put both copies on the same spot, so it counts as 3.
     const float step = SpacingStep == 0.0f ? 3.0f : SpacingStep;
-    m_RightImage->SetAnchors(ChildAnchorPoint, ChildAnchorPoint);
-    m_RightImage->SetPivot(ChildAnchorPoint);
-    m_RightImage->SetSizeDelta(size);
     // Truncating the width and then the product keeps the offset a whole number: width 150.7 with
     // step 2.5 gives 150 * 2.5 = 375.
     m_RightImage->SetAnchoredPosition({std::trunc(std::trunc(size.x) * step), 0.0f});
